The soft keyboard keeps one Shift state and one Caps Lock state for the whole process, so a Shift left down stays down for the next opening. No test covers that. The tests look at the Down flag of the Shift and Caps Lock keys, but not at the shared states reported by ShiftDown and CapsLockOn.

Please cover what a reopened keyboard reports, shows and types after Shift, Caps Lock, both or neither were left down. Also check the shared states as the two keys are clicked. A regression here would type a password in the wrong case.

SoftKeyboard.h says that the soft keyboard keeps its own process-wide Shift and Caps Lock, that a Shift left down stays down for the next opening, and that a 50 ms timer makes the keys follow the two states. The case that shows this promise is the second keyboard: it has to start from what the first one left behind.

The present key test works with a single keyboard. After the first click on Shift it expects `shift->Down()`, and after the first click on Caps Lock it expects `caps->Down()`. Both are flags of one key widget. If `ShiftDown()` or `CapsLockOn()` disagreed with that widget, those two lines would still pass. The places where the two keys are released wait only on a key text, "1" or "q", so they say nothing direct about the shared states either.

I want one small check for both states, used wherever they change. The class offers each state in two ways: as a static function and as a Qt property of the same name. `ExpectStates` reads both ways and compares them with the expected Shift and Caps Lock values. `property()` on a misspelt name would convert to false, but several callers expect true, so a lost property would still show.

In the key test the check goes directly after the two `Down()` expectations, with true and false after Shift and with true and true once Caps Lock joins it. It can stand before any waiting, because a click flips the state at once and only the key texts lag behind until the timer runs. The comment after the Shift click makes the same distinction. After the releases I put the check behind the existing `Follow` calls, where the states must be false and true, and finally false and false.

The main addition is a test that opens twice for each combination. The first keyboard brings Shift and Caps Lock to the wanted states and is closed. The second must then report those states immediately, show the matching texts once its timer has run, and send them to the edit. I could call `ShiftClick()` and `CapsClick()` directly, as the fixture does with `CapsClick()` for its reset, but clicking the key widgets also covers the path a user takes. Each key is clicked only if its state differs from the wanted one, so a case does not depend on what the previous case left.

Take the case with Shift alone. The first keyboard is left with Shift down, and the second must show "!" on the digit key and "Q" on the letter key. Clicking both leaves "Q" in the edit, since the punctuation is dropped. With Caps Lock alone the digit key shows "1" and the letter key "Q", so the same two clicks give "1Q". Under the present lines neither sequence is exercised: a keyboard that forgot Shift on reopening would type "1q" in the first case, and none of the checks at these places would notice.

The waiting needs some care. With Caps Lock alone, the digit key reads "1" both before and after the timer has run, so waiting on it proves nothing about the letter. With Shift, either key would do. I therefore wait on both keys in each case. Where a text is already right the wait ends at once, so the extra call costs nothing. It also leaves the test indifferent to whether a new keyboard takes over the states while it is built or on its first timer tick.

The first keyboard should really be gone before the second opens, otherwise the test might only show that two living keyboards agree. `CloseByBox` clicks `pb_Close` and runs the event loop until a `QPointer` to the keyboard turns null. A plain `close()`, as at the end of the key test, would be shorter, but it does not wait for the keyboard to be freed. The second keyboard is closed the same way, so each case starts with none left over from the one before.

I order the cases so that both directions are covered: Shift alone, both, Caps Lock alone, and neither. The last case starts from a Caps Lock that is still on, releases it in the first keyboard and expects the second to type "1q". That shows a release is remembered as well as a press. The edit is cleared at the start of each case, so the expected text belongs to that case alone.

I considered asserting the second keyboard's Shift and Caps Lock widgets through `Down()` too. The header promises that the shared states persist and that the keys follow them, and the reported states, the key texts and the typed text are the direct consequences of that. I stay with those three and leave the other expectations in the key test as they are.

@@ -82,6 +82,22 @@
     }
 
     Tfrm_KeyBoard* Open(ISkinService* skin = nullptr) { return Tfrm_KeyBoard::ShowSoftKeyboard(m_edit, skin); }
+
+    // Closes the keyboard as a user does and waits until it is freed.
+    static void CloseByBox(Tfrm_KeyBoard& keyboard)
+    {
+        QPointer<Tfrm_KeyBoard> watched = &keyboard;
+        Click(*keyboard.findChild<QWidget*>("pb_Close"));
+        ASSERT_TRUE(RunUntil([&] { return watched.isNull(); }));
+    }
+    // The shared Shift and Caps Lock states, read from the class and as properties of a keyboard.
+    static void ExpectStates(const Tfrm_KeyBoard& keyboard, bool shift, bool caps)
+    {
+        EXPECT_EQ(Tfrm_KeyBoard::ShiftDown(), shift);
+        EXPECT_EQ(Tfrm_KeyBoard::CapsLockOn(), caps);
+        EXPECT_EQ(keyboard.property("ShiftDown").toBool(), shift);
+        EXPECT_EQ(keyboard.property("CapsLockOn").toBool(), caps);
+    }
 
     // Keys are dealt anew at each opening, so the object name, which tells row and place, does not
     // tell the character. Shift and Caps Lock are TRbMoreImage too and are passed over. Gives null
@@ -248,6 +264,7 @@
 
     Click(*shift);
     EXPECT_TRUE(shift->Down());
+    ExpectStates(*keyboard, true, false);
     // A click on Shift does not change the key texts by itself; the timer does, so the test waits
     // for it before using them.
     Follow(*keyboard, *one, "!");
@@ -258,6 +275,7 @@
 
     Click(*caps);
     EXPECT_TRUE(caps->Down());
+    ExpectStates(*keyboard, true, true);
     // Shift and Caps Lock are both down here, and q still sends "Q": the two do not cancel each
     // other out.
     Click(*q);
@@ -265,6 +283,7 @@
     // The wait is on the digit key because q shows "Q" before and after Shift is released, and so
     // could not tell that the timer has run.
     Follow(*keyboard, *one, "1");
+    ExpectStates(*keyboard, false, true);
     for (int row = 1; row <= 4; ++row)
         for (int i = 0; i < (row == 1 ? 11 : row == 2 ? 10 : 13); ++i) {
             auto* key = keyboard->findChild<TRbMoreImage*>(QStringLiteral("key_%1_%2").arg(row).arg(i));
@@ -278,11 +297,49 @@
     Click(*q);
     Click(*caps);
     Follow(*keyboard, *q, "q");
+    ExpectStates(*keyboard, false, false);
     Click(*q);
     // After "1q" come three capitals, sent with Shift, with both and with Caps Lock alone, then a
     // small q once both are up.
     EXPECT_EQ(m_edit->text(), "1qQQQq");
     keyboard->close();
+}
+
+// Shift and Caps Lock are at the next opening as the last keyboard left them, and the new keys show
+// and send the texts that go with them.
+TEST_F(SoftKeyboardTest, ShiftAndCapsLockStayForTheNextOpening)
+{
+    // The last case starts with Caps Lock still on, so it shows that a release is kept as well.
+    const struct {
+        bool shift, caps;
+        const char* digit;
+        const char* letter;
+        const char* typed;
+    } cases[] = {{true, false, "!", "Q", "Q"},
+                 {true, true, "!", "Q", "Q"},
+                 {false, true, "1", "Q", "1Q"},
+                 {false, false, "1", "q", "1q"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Shift " << c.shift << ", Caps Lock " << c.caps);
+        m_edit->clear();
+        Tfrm_KeyBoard* first = Open();
+        if (Tfrm_KeyBoard::ShiftDown() != c.shift) Click(*first->findChild<QWidget*>("key_Shift"));
+        if (Tfrm_KeyBoard::CapsLockOn() != c.caps) Click(*first->findChild<QWidget*>("key_CapsLock"));
+        CloseByBox(*first);
+
+        Tfrm_KeyBoard* second = Open();
+        ExpectStates(*second, c.shift, c.caps);
+        TRbMoreImage* one = KeyWithLower(*second, "1");
+        TRbMoreImage* q = KeyWithLower(*second, "q");
+        ASSERT_TRUE(one && q);
+        // Both are waited for, since with Caps Lock alone the digit key never changes.
+        Follow(*second, *one, c.digit);
+        Follow(*second, *q, c.letter);
+        Click(*one);
+        Click(*q);
+        EXPECT_EQ(m_edit->text(), c.typed);
+        CloseByBox(*second);
+    }
 }
 
 TEST_F(SoftKeyboardTest, DeliversOnlyBackspaceDigitsAndAsciiLetters)
